Several of the score persistence tests would still pass if the behaviour they describe were broken. The negative-statistics check never shows that the value was stored, the deletion test never shows that a record existed, and the out-of-list reload is compared with a value that is already in the file. Unusable history scores and grades, negative jumps and metres, values exactly at the limits, and the effect of totals without a level entry are not checked. These tests should fail when that behaviour breaks, because lost or wrongly kept player records are hard to notice otherwise. Game behaviour stays as it is.

The clearest fault is in the statistics part of the test for unusable stored values. It sets `falls` to -3, calls `SaveGlobalStats`, and then expects `Falls()` to be 0 and `HasSavedGlobalStats` to be false. If the save stored nothing, both expectations would hold anyway, because a missing key also gives the default totals. The record loop above guards against this by asserting that its key exists before loading. The statistics part has no such assertion.

With falls of -3 and a save that silently drops the value, the present lines read 0 falls and no key, so they pass without exercising the load at all. Under the new lines, `ASSERT_TRUE(persistence.HasSavedGlobalStats(key))` stops the test right after the save. When the value is stored, the load has to answer 0, 0 and 0.0, and the key has to disappear as a result of that load.

I write these totals with `GameModeSaveManager::Save`, as the record loop does, and not with `SaveGlobalStats`. The persistence class sits above that store and is free to refuse a value when saving. Such a refusal would be reasonable, and it should not decide whether the loading rule can be tested. Going through the store keeps the precondition independent of the class under test.

The rule for totals covers negative counts and negative metres, but only falls are tried. A check that forgot jumps or metres would go unnoticed. Three cases, each with exactly one negative value, make each part of the rule count separately. They go into a test of their own, because they need a different case structure, and because a failed assertion in the record loop would otherwise skip them.

The record cases have a similar gap in the history. The only bad history entry has a time of -2.0, so a validator that looked only at the times of history entries would pass. I know that the persistence class applies the grade, score and time limits to the record and to its history. I therefore want one case with a history score of 110.5 and one with a history grade of 9, each inside a record that is otherwise valid.

The other side of those limits matters as well. A comparison that refused 110 itself would still reject 110.5, so the rejection cases say nothing about it, yet it would delete a perfect record. A stored record with score 110 and time 0, whose history entry has score 0 and time 0, pins the inclusive ends. Totals of zero need the same protection, because a level that has not been played stores exactly those values.

Both rejection tests need the same log checks: the first entry is a warning with the fixed beginning, and the deletion is logged. I move these checks into `ExpectKeyDropped` on the fixture class, so that totals are held to the same report as records. The helper depends on the log being cleared before the load, and its comment says so. I expect the text to be the same for totals, since a single private operation of the persistence class reports and deletes an unusable key, whichever kind of value it held.

The deletion test has a precondition that is too weak. It asserts that `Keys()` is not empty, but a finish writes statistics keys even when it writes no record key. If the 15 second run had earned no record, the assertion would pass and `CheckCompleted()` would be false both before and after the deletion. Asserting that the record is not empty and that its own key exists closes that hole. I keep the existing assertion on the keys too.

After the deletion, that test reads only the jumps of the Easy entries. I give the Hard entry a jump and the Easy entry a fall as well, and then walk through every entry of every level, checking the record and all three totals. A deletion that forgot one difficulty, or that reset only jumps, then fails.

The reload of position 7 is another check that cannot tell the right result from a wrong one. At that point the record in memory has 92 and the file has 92 under position 0. Suppose the call fell back to position 0: it would load 92 over 92, and the present expectation would pass. With the records reset first, the same fallback turns an empty record into 92, and `IsEmpty()` fails. I also store an 85 under position 2, so that a fallback to the last position shows up in the same way, and I load position 2 afterwards to prove that the 85 was usable.

The original expectation of 92 straight after the first call stays, because it catches a different mistake: a call that cleared the record. The two checks complement each other, so replacing one with the other would lose something.

The test for a finish without a new record has two possible reasons to pass. A run without a grade never becomes a record, so an ungraded 30 second run would also leave the record key out. Checking that `lastCompleted` is not empty rules that out and leaves the stored 110 as the reason. I also check that the record in memory still has 110 and 5 seconds with no history, since an overwritten record would be just as wrong as an unwanted key.

In the start-up test, the comment says that totals without a level entry must do no harm, but the expectations around it read only the Hard totals of level index 1. If the loader put those values into the remaining Easy entry of level index 2, nothing here would fail. `ExpectTotals` compares all three values at once, so I use it for the loaded entry, where jumps of 4 are currently unchecked, and for two entries that must stay at zero. It takes a label, because a failure inside a shared helper would otherwise not say which entry was wrong.

The reload test compares the time of the history entry but not the time of the record itself. I compare that too, and I require it to be smaller than the time in the history, because the 20 second run replaced the 40 second one. Exact float comparison is already used for the history time, so the record's time can be held to the same standard. I add no cases for non-finite numbers, because whether the store accepts them at all would have to be checked first.

@@ -37,7 +37,27 @@
   return v;
 }
 
-class PersistenceTest : public TenLevelsTest {};
+// Compares all three totals; `what` names the entry in a failure message.
+void ExpectTotals(const GlobalStats& totals, int jumps, int falls, float meters, const char* what) {
+  EXPECT_EQ(totals.Jumps(), jumps) << what;
+  EXPECT_EQ(totals.Falls(), falls) << what;
+  EXPECT_EQ(totals.MetersTraveled(), meters) << what;
+}
+
+class PersistenceTest : public TenLevelsTest {
+ protected:
+  // Checks that a load reported `key` as unreadable and deleted it. The log must be cleared right
+  // before that load, since the warning has to be the first entry.
+  void ExpectKeyDropped(const std::string& key) {
+    ASSERT_FALSE(log().entries.empty());
+    EXPECT_EQ(log().entries[0].level, LogLevel::Warning);
+    // Compares the fixed beginning only, because the reason that follows depends on the case.
+    EXPECT_EQ(log().entries[0].text.rfind("[KvqFileSaveManager] Key '" + key + "' corrompida em 'TenLevelsScores.kvq': ", 0),
+              0u)
+        << log().entries[0].text;
+    EXPECT_TRUE(log().HasText("[KvqFileSaveManager] Key '" + key + "' deletada de 'TenLevelsScores.kvq'."));
+  }
+};
 
 TEST_F(PersistenceTest, KeysNameTheListPositionAndTheDifficulty) {
   // The key holds the zero-based position in the list and not the scene ID. Reordering the levels
@@ -97,7 +117,15 @@
   PlayLevel(0, ETenLevelsDifficulty::Easy);
   RunFor(30.0);
   mode.LevelCompleted();
+  // A run without a grade never becomes a record either, so the grade shows that it was the score
+  // that kept this one out.
+  EXPECT_FALSE(lastCompleted.IsEmpty());
   EXPECT_EQ(Keys(), Sorted(StatsKeys(3)));
+  // The record in memory is still the one set above.
+  const ScoreData* record = mode.mainLevelsList[0].GetRecord(ETenLevelsDifficulty::Easy);
+  EXPECT_EQ(record->m_Score, 110.0f);
+  EXPECT_EQ(record->m_Stats.timeCompleted, 5.0f);
+  EXPECT_TRUE(record->RecordHistory().empty());
   EXPECT_FALSE(log().HasText("<color=green>[TenLevelsGameMode]</color> Record salvo: TenLevels_Level0_DifficultyEasy"));
 }
 
@@ -132,8 +160,10 @@
   // The history keeps its order through the file, oldest first.
   EXPECT_EQ(record->RecordHistory()[0].m_Score, 86.0f);
   EXPECT_EQ(record->RecordHistory()[1].m_GradeEnum, EGrade::B);
-  EXPECT_EQ(mode.mainLevelsList[1].GetGlobalStats(ETenLevelsDifficulty::Hard)->Falls(), 2);
-  EXPECT_EQ(mode.mainLevelsList[1].GetGlobalStats(ETenLevelsDifficulty::Hard)->MetersTraveled(), 120.5f);
+  ExpectTotals(*mode.mainLevelsList[1].GetGlobalStats(ETenLevelsDifficulty::Hard), 4, 2, 120.5f, "level index 1, Hard");
+  // Neither the other difficulty nor the entry left in the level without Hard takes the values.
+  ExpectTotals(*mode.mainLevelsList[1].GetGlobalStats(ETenLevelsDifficulty::Easy), 0, 0, 0.0f, "level index 1, Easy");
+  ExpectTotals(*mode.mainLevelsList[2].GetGlobalStats(ETenLevelsDifficulty::Easy), 0, 0, 0.0f, "level index 2, Easy");
   // For one level and difficulty the record is loaded before the statistics, and the levels follow
   // in list order.
   const std::vector<std::string> expected = {
@@ -174,6 +204,9 @@
   ASSERT_EQ(back->RecordHistory().size(), 1u);
   EXPECT_EQ(back->RecordHistory()[0].m_Score, best.RecordHistory()[0].m_Score);
   EXPECT_EQ(back->RecordHistory()[0].m_Stats.timeCompleted, best.RecordHistory()[0].m_Stats.timeCompleted);
+  // The faster run is the record and the slower one its history, not the other way round.
+  EXPECT_EQ(back->m_Stats.timeCompleted, best.m_Stats.timeCompleted);
+  EXPECT_LT(back->m_Stats.timeCompleted, back->RecordHistory()[0].m_Stats.timeCompleted);
 }
 
 // A stored value can be readable and still be impossible. Loading then gives an empty record, logs
@@ -192,11 +225,18 @@
   // The record itself is valid and just its history entry has a negative time. One such entry
   // makes the whole key unusable.
   badHistory.m_RecordHistory.push_back(Graded(EGrade::C, 85.0f, -2.0f));
+  // The score and grade limits hold for history entries as well.
+  ScoreData badHistoryScore = Graded(EGrade::A, 99.0f, 16.0f);
+  badHistoryScore.m_RecordHistory.push_back(Graded(EGrade::S, 110.5f, 8.0f));
+  ScoreData badHistoryGrade = Graded(EGrade::A, 99.0f, 16.0f);
+  badHistoryGrade.m_RecordHistory.push_back(Graded(static_cast<EGrade>(9), 80.0f, 40.0f));
   ScoreData badGrade = Graded(static_cast<EGrade>(9), 80.0f, 40.0f);
   const Case cases[] = {{"negative score", negativeScore},
                         {"score above the 110 of grade S", scoreAboveS},
                         {"negative time", negativeTime},
-                        {"bad history", badHistory},
+                        {"negative time in the history", badHistory},
+                        {"score above 110 in the history", badHistoryScore},
+                        {"grade outside the enumeration in the history", badHistoryGrade},
                         {"grade outside the enumeration", badGrade}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,23 +251,59 @@
     EXPECT_TRUE(loaded.IsEmpty());
     EXPECT_EQ(loaded.m_Score, 0.0f);
     EXPECT_FALSE(persistence.HasSavedScore(key));
-    ASSERT_FALSE(log().entries.empty());
-    EXPECT_EQ(log().entries[0].level, LogLevel::Warning);
-    // Compares the fixed beginning only, because the reason that follows depends on the case.
-    EXPECT_EQ(log().entries[0].text.rfind("[KvqFileSaveManager] Key '" + key + "' corrompida em 'TenLevelsScores.kvq': ", 0),
-              0u)
-        << log().entries[0].text;
-    EXPECT_TRUE(log().HasText("[KvqFileSaveManager] Key '" + key + "' deletada de 'TenLevelsScores.kvq'."));
-  }
-
+    ExpectKeyDropped(key);
+  }
+}
+
+// Statistics follow the same rule: one negative value is enough for the defaults to come back and
+// the key to be removed.
+TEST_F(PersistenceTest, UnusableStoredTotalsCountAsUnreadableKeys) {
+  struct Case {
+    const char* name;
+    int jumps;
+    int falls;
+    float meters;
+  };
+  const Case cases[] = {{"negative jumps", -1, 2, 120.5f},
+                        {"negative falls", 4, -3, 120.5f},
+                        {"negative metres", 4, 2, -0.5f}};
   TenLevelsScorePersistence persistence;
-  GlobalStats negative;
-  // Statistics follow the same rule: a negative count is refused, the defaults come back and the
-  // key is removed.
-  negative.falls = -3;
-  persistence.SaveGlobalStats("TenLevels_GlobalStats_Level0_DifficultyEasy", negative);
-  EXPECT_EQ(persistence.LoadGlobalStats("TenLevels_GlobalStats_Level0_DifficultyEasy").Falls(), 0);
-  EXPECT_FALSE(persistence.HasSavedGlobalStats("TenLevels_GlobalStats_Level0_DifficultyEasy"));
+  const std::string key = "TenLevels_GlobalStats_Level0_DifficultyEasy";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalStats unusable;
+    unusable.jumps = c.jumps;
+    unusable.falls = c.falls;
+    unusable.metersTraveled = c.meters;
+    GameModeSaveManager::Save(key, unusable, persistence.FullFileName());
+    // A key that was never stored would give the same defaults.
+    ASSERT_TRUE(persistence.HasSavedGlobalStats(key));
+    log().Clear();
+    ExpectTotals(persistence.LoadGlobalStats(key), 0, 0, 0.0f, "loaded totals");
+    EXPECT_FALSE(persistence.HasSavedGlobalStats(key));
+    ExpectKeyDropped(key);
+  }
+}
+
+// The limits themselves are valid: such values load unchanged and their keys stay in the file.
+TEST_F(PersistenceTest, StoredValuesAtTheLimitsAreKept) {
+  TenLevelsScorePersistence persistence;
+  const std::string recordKey = "TenLevels_Level0_DifficultyEasy";
+  ScoreData limits = Graded(EGrade::S, 110.0f, 0.0f);
+  limits.m_RecordHistory.push_back(Graded(EGrade::C, 0.0f, 0.0f));
+  persistence.SaveScore(recordKey, limits);
+  const ScoreData loaded = persistence.LoadScore(recordKey);
+  EXPECT_EQ(loaded.m_GradeEnum, EGrade::S);
+  EXPECT_EQ(loaded.m_Score, 110.0f);
+  ASSERT_EQ(loaded.RecordHistory().size(), 1u);
+  EXPECT_EQ(loaded.RecordHistory()[0].m_GradeEnum, EGrade::C);
+  EXPECT_TRUE(persistence.HasSavedScore(recordKey));
+
+  // Zero totals are what a level that was never played stores.
+  const std::string statsKey = "TenLevels_GlobalStats_Level0_DifficultyEasy";
+  persistence.SaveGlobalStats(statsKey, GlobalStats());
+  ExpectTotals(persistence.LoadGlobalStats(statsKey), 0, 0, 0.0f, "zero totals");
+  EXPECT_TRUE(persistence.HasSavedGlobalStats(statsKey));
 }
 
 TEST_F(PersistenceTest, DeletingAllRecordsEmptiesTheListAndTheFile) {
@@ -235,17 +311,25 @@
   PlayLevel(1, ETenLevelsDifficulty::Easy);
   RunFor(15.0);
   mode.LevelCompleted();
-  // Gives the entry a jump, so that reading 0 afterwards shows that the statistics in memory were
-  // cleared too.
+  // Gives both difficulties something to count, so that reading 0 afterwards shows that the
+  // statistics in memory were cleared too.
   mode.mainLevelsList[1].GetGlobalStats(ETenLevelsDifficulty::Easy)->AddJump();
-  // Without stored keys the check after the deletion would pass for nothing.
+  mode.mainLevelsList[1].GetGlobalStats(ETenLevelsDifficulty::Easy)->AddFall();
+  mode.mainLevelsList[1].GetGlobalStats(ETenLevelsDifficulty::Hard)->AddJump();
+  // Without stored keys the check after the deletion would pass for nothing. A finish writes
+  // statistics keys even without a new record, so the record is checked on its own.
   ASSERT_FALSE(Keys().empty());
+  ASSERT_FALSE(mode.mainLevelsList[1].GetRecord(ETenLevelsDifficulty::Easy)->IsEmpty());
+  ASSERT_TRUE(mode.scorePersistence.HasSavedScore("TenLevels_Level1_DifficultyEasy"));
   mode.DeleteAllRecords();
   EXPECT_TRUE(Keys().empty());
   EXPECT_TRUE(log().HasText("<color=red>[TenLevelsGameMode]</color> Todos os records deletados"));
   for (LevelSetup& level : mode.mainLevelsList) {
     EXPECT_FALSE(level.CheckCompleted());
-    EXPECT_EQ(level.GetGlobalStats(ETenLevelsDifficulty::Easy)->Jumps(), 0);
+    for (DifficultyScoreData& entry : level.difficultyScores) {
+      EXPECT_TRUE(entry.Record.IsEmpty());
+      ExpectTotals(entry.globalLevelStats, 0, 0, 0.0f, "after the deletion");
+    }
   }
 }
 
@@ -266,6 +350,17 @@
   // Position 7 is outside the list of three; the call changes nothing.
   mode.LoadLevelRecords(7);
   EXPECT_EQ(record->m_Score, 92.0f);
+  // The file holds that same 92, so a call that fell back to the first position would pass above.
+  // With empty records and a stored one at each end of the list, such a fallback shows.
+  mode.scorePersistence.SaveScore("TenLevels_Level2_DifficultyEasy", Graded(EGrade::C, 85.0f, 33.0f));
+  mode.ResetRecords();
+  mode.LoadLevelRecords(7);
+  for (LevelSetup& level : mode.mainLevelsList) {
+    EXPECT_TRUE(level.GetRecord(ETenLevelsDifficulty::Easy)->IsEmpty());
+  }
+  // The stored record at the end of the list was there to be loaded.
+  mode.LoadLevelRecords(2);
+  EXPECT_EQ(mode.mainLevelsList[2].GetRecord(ETenLevelsDifficulty::Easy)->m_Score, 85.0f);
 }
 
 }  // namespace
